The tests for writing a stored copy say little about what is already on disk. Every receiver and job stores mails in one place, so a write often meets earlier files.

Please cover these cases: storing the same mail a second time, storing one mail beside another in the same folder, and finding a folder where the copy itself belongs. The existing test with a file in place of the folder should also show that the file keeps its contents, and that a caller who does not ask for the error text still gets a plain failure.

The header makes two promises that matter here. `writeStoredCopy` writes the converted text to the given path and makes the folder when needed, and on failure it leaves nothing half-written behind. The existing tests check this mostly against an empty disk. In `lineEnds` the result is read back once through `f`, and the function ends there. In the failing case, the file that blocks the folder is opened for writing and closed at once, so it is empty.

That empty blocker is the clearest weakness. Afterwards the test checks that `path` does not exist and that `folder` is still a file. If a failing write truncated or recreated the blocker, both checks would still pass, because an empty file looks the same before and after. With the four bytes `kept` written into it first, the same fault would leave zero bytes, and a comparison with `kept` would fail. The present check stays, and the comparison of contents comes after it.

The same test passes `&error` to the failing call. The header gives that parameter a default of `nullptr`, so a caller may leave it out, and the failure path then has to avoid writing through a null pointer. I repeat the failing call without the third argument and expect `false` again. I do this before comparing the blocker's contents, so that one comparison covers both failed attempts.

For the second write of one mail I extend `lineEnds` instead of adding another function. That way the repeat runs for each data row, using the `raw` and `copy` values that are already fetched. For a raw text of `x\r\n`, the expected copy is `x\n\n` after the first write and must still be `x\n\n` after the second, not the text twice. One detail matters: `f` is still open for reading at that point, and some platforms refuse to replace an open file. I therefore close `f` before the second write, so that the test depends on the function and not on a handle of its own.

Two mails in one folder get their own test. I choose the names `INBOX-uid-1` and `INBOX-uid-11` because the first is a prefix of the second, which is an ordinary situation with numbered mails. The test stores `1\r\n` and `11\r\n`, then rewrites the first with `one\r\n`. The first file must then hold `one\n\n` and the second must still hold `11\n\n`. The second and third writes also run with the folder already present, which is the other half of making it when needed.

The last case is a folder at the very path of the copy. The blocker test fails because the parent is not a folder; here the parent is fine and the target itself cannot be a file. I create that folder by storing a copy inside it, since the function makes missing folders anyway, and no extra directory code is needed. The write to `path` must return `false`, `path` must remain a folder, and the inner copy must still read `n\n\n`.

I keep the message check in that case to what the header states: the text begins with "the raw copy of a mail cannot be written: " and names the file. The implementation probably builds the message in the same way for both failures, but the header does not fix what follows the path. A `startsWith` for the fixed opening and a `contains` for the path express the contract without guessing at the reason given by the system.

These checks read several files back, so I add a small static helper, `bytesOf`, above the class. It returns an empty array when the file cannot be opened. That could hide a missing file if a test expected empty contents, but every expected value here has at least one byte, since even an empty mail is stored with one added LF. The comparison therefore fails for a missing file too. Nothing in the program itself has to change, because the tests only pin down behaviour that the header already describes.

@@ -3,6 +3,14 @@
 #include "public/storedCopy.h"
 
 #include <QtTest>
+
+// What is in the file now; empty when it cannot be read. A stored copy is
+// never empty, so a missing one does not pass for a good one.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestStoredCopy : public QObject
 {
@@ -41,6 +49,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), copy);
+        f.close();
+
+        // Another job may store the same mail again: the copy stays the same.
+        QVERIFY(writeStoredCopy(path, raw, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(bytesOf(path), copy);
     }
 
     void longerCopyIsReplacedWhole()
@@ -62,6 +76,7 @@
         const QString folder = dir.filePath(QStringLiteral("eml"));
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
         blocker.close();
         const QString path = folder + QStringLiteral("/m");
         QString error;
@@ -70,6 +85,38 @@
                  qPrintable(error));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QFileInfo(folder).isFile());
+        // It fails just the same for a caller that does not ask why.
+        QVERIFY(!writeStoredCopy(path, QByteArrayLiteral("x\r\n")));
+        QCOMPARE(bytesOf(folder), QByteArrayLiteral("kept"));
+    }
+
+    // A folder where the copy itself belongs: the write fails, and what is in
+    // that folder stays.
+    void folderAtThePath()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("m"));
+        const QString inside = path + QStringLiteral("/inside");
+        QVERIFY(writeStoredCopy(inside, QByteArrayLiteral("n\r\n")));
+        QString error;
+        QVERIFY(!writeStoredCopy(path, QByteArrayLiteral("x\r\n"), &error));
+        QVERIFY2(error.startsWith(QStringLiteral("the raw copy of a mail cannot be written: ")), qPrintable(error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(bytesOf(inside), QByteArrayLiteral("n\n\n"));
+    }
+
+    // Writing one mail again leaves the other mails of the folder alone.
+    void copiesInOneFolderStayApart()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("eml/INBOX-uid-1"));
+        const QString second = dir.filePath(QStringLiteral("eml/INBOX-uid-11"));
+        QVERIFY(writeStoredCopy(first, QByteArrayLiteral("1\r\n")));
+        QVERIFY(writeStoredCopy(second, QByteArrayLiteral("11\r\n")));
+        QVERIFY(writeStoredCopy(first, QByteArrayLiteral("one\r\n")));
+        QCOMPARE(bytesOf(first), QByteArrayLiteral("one\n\n"));
+        QCOMPARE(bytesOf(second), QByteArrayLiteral("11\n\n"));
     }
 };
 
